When the user picks a file type in the save dialog, the extension for a name typed without one is guessed from the displayed filter text. A "*.tar.gz" type therefore gives "tar", "*.tx?" gives "tx", and a "*.bak" mentioned in the description wins over the type's real pattern. A description with doubled blanks also makes the dialog report the first type whichever one was chosen, and such a type cannot be preselected. The extension and the reported type should follow the request's own filter entry. The filter lists that PromptFilterToQt returns must stay as they are.

AskSaveFileName receives a filter in the "description|pattern" form, has PromptFilterToQt turn it into display strings, and afterwards works only from those strings. It needs two facts about the chosen type: which extension belongs to it and which position it has in the request. Both are properties of the filter entry, but the present code recovers them from text that was composed for the user to read. That is the common cause of the wrong results.

The extension comes from the regular expression `\*\.(\w+)`, which the filterSelected handler runs over the whole filter text. The expression stops at the first character that is not a word character, so a second dot or a hyphen cuts the extension short. It also accepts whatever precedes a wildcard, and it searches the description before it reaches the patterns.

Take the filter "Trainings|*.stg|Archives|*.tar.gz" and a user who switches to the second type. The handler receives "Archives (*.tar.gz)", the match captures "tar", and a typed name "backup" becomes "backup.tar". That file does not match the type the user chose. With the new lines the handler finds the second entry, takes everything after "*." in its pattern, and sets the suffix "tar.gz", so the name becomes "backup.tar.gz".

The description problem has the same shape. An entry such as "Replaces *.bak|*.txt" is displayed as "Replaces *.bak (*.txt)", and the expression captures "bak" because it comes first. Reading the patterns alone gives "txt". I could anchor the expression to the last parenthesis, but that would still parse display text that this file has just produced from structured input.

The position has a quieter fault. QFileDialog::setNameFilters simplifies the whitespace of every filter it stores, and selectedNameFilter returns the stored form. The present code looks that form up in the list from PromptFilterToQt, which trims a description but keeps blanks inside it. For "Trainings|*.stg|Plain  text|*.txt", with two blanks in the second description, the dialog reports "Plain text (*.txt)" and the list holds "Plain  text (*.txt)". The lookup gives -1, the sum gives 0, and FilterIndex is raised to 1 although the user chose type 2.

Preselection suffers from the same mismatch, because selectNameFilter is given the unsimplified string and probably finds no entry with that text. If I take the list back from dialog.nameFilters() after setting it, preselection and both lookups use the strings the dialog itself uses. The order is that of the request, so an index into this list is also an index into the parsed entries.

I considered simplifying the description inside PromptFilterToQt instead. That would repair the index, but it would change the strings of a public function. NewSessionDialog and TrainingRegistry call it for their own dialogs, and a test compares its output exactly. The whitespace rule belongs to the dialog, so the place that talks to the dialog should deal with it.

The structural step is therefore a small entry type holding a description and its list of patterns, and a ParseFilter function that fills it. PromptFilterToQt composes its text from these entries, and AskSaveFileName keeps the same entries for the extension. The pairing rule, including the dropped trailing description, then exists in one place and the two functions cannot disagree about what entry number 2 is.

The result of PromptFilterToQt has to stay identical. Today it replaces semicolons by blanks and simplifies the pattern text. The parser does the same and then splits at the blanks, and joining the parts with single blanks restores exactly that text. Empty pattern text needs a check: it splits into an empty list, which joins to an empty string, so "Name|" still gives "Name ()". The description is trimmed as before, and the handling of descriptions that already end in their patterns stays untouched.

For the extension I take the first pattern that spells one out. After the first "*." the rest must be literal, with one exception for trailing asterisks. "*.htm*" matches a name ending in ".htm", so dropping the asterisk gives the valid extension "htm", which is also what the present expression captures. "*.tx?" is different: the question mark requires one more character, so "tx" is no extension of that type. Such a pattern is skipped and the next one is tried.

When no pattern yields an extension, the handler falls back to request.DefaultExt, as it does now for "All (*)". The patterns "*" and "*.*" both end there: the first contains no "*.", and the second is empty once its trailing asterisk is dropped. If the dialog ever reports a filter that is not in its list, the index is -1, and QList::value returns an empty entry for it. That leads to DefaultExt as well, so the handler needs no separate branch.

I leave the initial suffix alone. Before the user touches the type list, the dialog uses DefaultExt even if FilterIndex preselects another type. The caller states that extension explicitly, and TSaveDialogRequest documents that it is added when none was typed. Deriving it from the preselected type would override an explicit value, whereas the handler runs only when a type is chosen in the dialog.

Lifetimes deserve a look because the handler captures the entries and the filter list by reference. Both are locals of AskSaveFileName, and the signal matters only while the dialog is alive. The dialog is declared before them and so outlives them briefly at the end of the function, but by then exec has returned and no type can be chosen any more. The existing captures of dialog and request follow the same pattern. QRegularExpression is no longer needed, and QList takes its place among the includes.

The existing comparison of PromptFilterToQt results should pass unchanged, and I would add an entry with doubled blanks and one with empty patterns to it. The dialog part is harder to pin down, since SaveDialogHook returns before a QFileDialog is created. A test would have to drive the real dialog: choose the second type, type a bare name, accept, and check FileName and FilterIndex. The useful cases are "*.tar.gz", a description mentioning "*.bak", "*.tx?" with a DefaultExt, "*.htm*", and the description with two blanks.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompt interface with Qt dialogs. Ask turns the message kind and button set into
  * a QMessageBox shown through ShowMessageBox, then maps the pressed button back to a result.
- * AskSaveFileName runs a save-mode QFileDialog, or the test hook when one is set. PromptFilterToQt
- * turns the pipe-separated filter string into Qt name filters; AskSaveFileName uses it to fill the
- * dialog and to turn the chosen filter back into a 1-based index.
+ * AskSaveFileName runs a save-mode QFileDialog, or the test hook when one is set. ParseFilter reads
+ * the pipe-separated filter string into entries. PromptFilterToQt turns them into Qt name filters,
+ * which fill the dialog; AskSaveFileName turns the chosen filter back into its entry, for the
+ * extension of a name typed without one and for the 1-based index.
  */
 #include "shell/UiPrompt.h"
 
@@ -12,12 +13,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 // The hook is empty by default, so the real dialog runs.
 std::function<bool(TSaveDialogRequest&)> TUiPrompt::SaveDialogHook;
 
 namespace {
+
+// One description/pattern pair of a filter string.
+struct TFilterEntry {
+    QString Description;   // trimmed, otherwise as written
+    QStringList Patterns;  // one item per pattern, in the order written
+};
 
 QMessageBox::Icon IconOf(TMsgKind kind)
 {
@@ -53,21 +60,56 @@
     return QMessageBox::Ok;
 }
 
+QList<TFilterEntry> ParseFilter(const QString& filter)
+{
+    QList<TFilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are read in description/pattern pairs, and a trailing description with no patterns is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << TFilterEntry{parts[i].trimmed(),
+                                patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+// The first extension that the entry's patterns spell out, without the dot; empty when there is
+// none. Example: "*.tar.gz" gives "tar.gz" and "*.htm*" gives "htm"; "*", "*.*" and "*.tx?" give
+// no extension.
+QString ExtensionOf(const TFilterEntry& entry)
+{
+    const QLatin1String prefix("*.");
+    for (const QString& pattern : entry.Patterns) {
+        const qsizetype start = pattern.indexOf(prefix);
+        if (start < 0)
+            continue;
+        QString extension = pattern.mid(start + prefix.size());
+        // A trailing '*' may match nothing, so the text before it is an extension of its own.
+        while (extension.endsWith(QLatin1Char('*')))
+            extension.chop(1);
+        // Any other wildcard stands for characters that only the user can choose.
+        const bool literal = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+                             && !extension.contains(QLatin1Char('['));
+        if (literal && !extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList PromptFilterToQt(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read in description/pattern pairs, and a trailing description with no patterns is
-    // dropped. Example: "Trainings|*.stg;*.txt" becomes "Trainings (*.stg *.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
+    const QList<TFilterEntry> entries = ParseFilter(filter);
+    // Example: "Trainings|*.stg;*.txt" becomes "Trainings (*.stg *.txt)".
+    for (const TFilterEntry& entry : entries) {
+        const QString patterns = entry.Patterns.join(QLatin1Char(' '));
         // A description that already ends in its patterns ("Trainings (*.stg)", or a list
         // with commas) shows them once, in the form the dialog reads.
-        const QString description = parts[i].trimmed();
+        const QString& description = entry.Description;
         QString shown = description;
         shown.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
         shown = shown.simplified().replace(QLatin1String("( "), QLatin1String("("));
@@ -110,19 +152,22 @@
         return SaveDialogHook(request);
     QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = PromptFilterToQt(request.Filter);
-    dialog.setNameFilters(filters);
+    const QList<TFilterEntry> entries = ParseFilter(request.Filter);
+    dialog.setNameFilters(PromptFilterToQt(request.Filter));
+    // The dialog simplifies the blanks in its filters and reports the chosen one in that form, so
+    // filters are looked up in the dialog's own list. It has the order of the entries.
+    const QStringList filters = dialog.nameFilters();
     // FilterIndex is 1-based. An index out of range leaves the dialog's own first filter selected.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     dialog.setDefaultSuffix(request.DefaultExt);
     // A type chosen in the dialog gives a name typed without extension that type's extension.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-        // Takes the first extension in the filter. Example: "Text (*.txt *.csv)" gives "txt"; a
-        // filter such as "All (*)" falls back to DefaultExt.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(filter);
-        dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : request.DefaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, &entries, &filters](const QString& filter) {
+        // Example: "Text (*.txt *.csv)" gives "txt"; a filter such as "All (*)" falls back to
+        // DefaultExt. So does a filter not found, for which value() returns an empty entry.
+        const QString extension = ExtensionOf(entries.value(filters.indexOf(filter)));
+        dialog.setDefaultSuffix(extension.isEmpty() ? request.DefaultExt : extension);
     });
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
